When the page's render process exits, the view reloads the page unconditionally and ignores the result. A page that crashes while loading is therefore reloaded without end, and the user never gets a message. An exit before the first document is on show is also handled badly, because there is no interface page to reload yet. An occasional crash should still recover by itself. Repeated crashes in a short time, or a recovery that cannot begin, should reach `on_failure` with a clear text. If no private origin document is showing, recovery should open the start page.

The `ProcessFailed` handler distinguishes two kinds of failure. For `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` it calls `fail` with "the WebView2 browser process ended". For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it calls `webview_->Reload()` and nothing more. The reload itself is sound, because the interface keeps its state in web storage, as the comment there says. What is missing is any judgement about whether the reload helps.

The first problem is the loop. If something in the page brings the render process down during loading, the reload starts a new render process, which runs the same page and exits again, which raises the same event. Nothing in the handler remembers the previous exit, so each one looks like the first. The user sees a window that is blank or flickers, the machine stays busy, and `on_failure` is not called by this branch at all.

The second problem is the discarded `HRESULT` of `Reload()`. If WebView2 refuses the call, no new load begins and no further event need follow, so the window stays dead without a word. The code that performs the first navigation does better: it keeps the result in `navigated` and passes a failure to `fail`. Recovery is a navigation as well, and it deserves the same care.

The third problem concerns which document is reloaded. `Reload()` repeats the document on show. If the render process exits during the very first navigation, the view has probably not taken over the start page yet and still shows its initial blank document. Reloading that would succeed and bring back a blank page, which is worse than an error because it looks like success. So I want recovery to check `shows_private_origin()` first, and to navigate to `setup_.start_uri` when the answer is no.

For the loop I need a rule that separates a rare crash from a hopeless page. A plain lifetime counter is the simplest candidate, but the program may run for days, and a handful of unrelated crashes over that time would eventually end it for no good reason. Resetting a counter whenever a load completes is the other obvious candidate. It fails for a page that loads successfully and crashes a moment later, since every round would reset the count and the loop would go on. Time is the better measure, so I count the exits within the last minute and allow three reloads in that span.

I put this rule in a small class, `ReloadLimit`, with one method, `allows`, that takes the current time as an argument. It first forgets exits more than a minute old, then records the new one, and answers whether the number held is still at most three. `std::chrono::steady_clock` is the right clock, because a user or a time service that changes the wall clock must not lengthen or shorten the minute. A `std::deque` fits, since entries arrive at the back and expire at the front.

Take a page that crashes two seconds after every load, with exits at 0, 2, 4 and 6 seconds. Under the present lines each of the four exits leads to `Reload()`, and so does every one after them. Under the new lines the first three are answered with a reload, because `allows` holds one, two and then three entries. The exit at 6 seconds makes four entries, `allows` returns false, and `fail` receives "the page crashed repeatedly and was not loaded again". No further load is started from there, so the loop is over.

Now take a long session with exits at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is older than a minute and is dropped, so three entries remain and the page is reloaded as it is today. A page that keeps crashing at that slow pace is therefore still reloaded each time. I accept this, because the user has a working interface between the crashes, and giving up would take away more than it gives. An exit exactly one minute old still counts, since only older ones are dropped.

Reporting through `fail` matches how the handler already treats the loss of the browser process. The setup structure describes `on_failure` as the call for a web view that could not be created and without which the program cannot go on, and an interface that cannot stay up is in practice the same situation. It is possible that a reload is refused because the browser process is ending too, in which case both failures could be reported. I leave that alone, because the first report already tells the shell that it cannot continue.

The message for a refused reload needs its own wording. `describe` says "WebView2 could not start", or that the runtime is not installed, and neither is true of a view that was running a second ago. The error code is still worth showing, though, so I move the hexadecimal formatting into `hex_code` and let `describe` use it. The sentences that `describe` produces stay the same, because the format string is unchanged and its result is joined into them as before.

Navigating to the start page now happens in two situations, so `open_start_page` holds that call and returns its `HRESULT`. `on_controller` still runs `configure()` first and still passes a failure through `describe`, so creation behaves as it does now. One difference is deliberate: if a document outside the private origin is on show when the render process exits, for example a blank one, the user lands on the start page and not on that document again. For a host whose purpose is to show its own interface, this is the useful outcome.

The limit can be tested without a web view, since `allows` receives the time: three exits in quick succession are accepted, a fourth is refused, and an exit after more than a minute of quiet is accepted again. The engine's part needs a manual check with the real runtime. Ending the render process once should bring the interface back, and ending it four times within a minute should produce the message. An exit during the first navigation should end on the start page, and that case is the one to check most carefully, because my assumption about the initial document rests on WebView2's behaviour.

@@ -10,6 +10,9 @@
 #include <WebView2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -131,12 +134,18 @@
   return owned;
 }
 
+// A result code as the user reads it in a message: "0x" and eight digits.
+std::string hex_code(HRESULT result) {
+  // That takes 10 characters, 11 with the terminator, so 16 are enough.
+  char hex[16];
+  wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(result));
+  return hex;
+}
+
 // Turns a start failure into the sentence the user reads. A "file not found" result is how
 // WebView2 reports an absent runtime, so that one gets its own wording.
 std::string describe(HRESULT result) {
-  // "0x" and eight digits take 10 characters, 11 with the terminator, so 16 are enough.
-  char hex[16];
-  wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(result));
+  const std::string hex = hex_code(result);
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     return std::string("the Microsoft Edge WebView2 Runtime is not installed (") + hex + ")";
   }
@@ -162,6 +171,27 @@
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
+
+// Tells a page that crashed by chance from one that crashes whenever it is loaded. Exits of the
+// render process are counted over the last minute only, so rare crashes in a long session never
+// add up.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records an exit at `now` and answers whether the page may be loaded once more.
+  bool allows(Clock::time_point now) {
+    while (!exits_.empty() && now - exits_.front() > kSpan) exits_.pop_front();
+    exits_.push_back(now);
+    return exits_.size() <= kMaxReloads;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+  // Oldest first.
+  std::deque<Clock::time_point> exits_;
+};
 
 using CreateEnvironment = decltype(&CreateCoreWebView2EnvironmentWithOptions);
 
@@ -279,7 +309,7 @@
     // Must come before Navigate: the first document already needs the request filter, the start
     // scripts and the event handlers.
     configure();
-    const HRESULT navigated = webview_->Navigate(to_wide(setup_.start_uri).c_str());
+    const HRESULT navigated = open_start_page();
     if (FAILED(navigated)) return fail(describe(navigated));
     return S_OK;
   }
@@ -289,6 +319,23 @@
   HRESULT fail(const std::string& error) {
     if (setup_.on_failure) setup_.on_failure(error);
     return S_OK;
+  }
+
+  HRESULT open_start_page() { return webview_->Navigate(to_wide(setup_.start_uri).c_str()); }
+
+  // Brings the interface back after its render process has exited, unless that has happened too
+  // often in a short time: a page that crashes on every load would otherwise reload forever.
+  void recover_page() {
+    if (!reload_limit_.allows(ReloadLimit::Clock::now())) {
+      fail("the page crashed repeatedly and was not loaded again");
+      return;
+    }
+    // Reload() repeats the document on show. When the process exits before the first page has
+    // arrived, that is not the interface yet, so the start page is asked for again.
+    const HRESULT begun = shows_private_origin() ? webview_->Reload() : open_start_page();
+    if (FAILED(begun)) {
+      fail("the page could not be loaded again after a crash (" + hex_code(begun) + ")");
+    }
   }
 
   void configure() {
@@ -412,9 +459,10 @@
           // The interface keeps its state in web storage: a reload brings it back.
           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
           args->get_ProcessFailedKind(&kind);
-          // When the render process has exited the view itself survives and can reload. When the
-          // browser process ends the view is lost with it, so that case goes to `on_failure`.
-          if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) webview_->Reload();
+          // When the render process has exited the view itself survives and can load the page
+          // again, within limits. When the browser process ends the view is lost with it, so that
+          // case goes straight to `on_failure`.
+          if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) recover_page();
           if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
             fail("the WebView2 browser process ended");
           }
@@ -501,6 +549,7 @@
   // them.
   RECT bounds_{};
   bool visible_ = true;
+  ReloadLimit reload_limit_;
 };
 
 }  // namespace
